In the callback test, the handlers that take only a device row each spell out their own recording code, and the three Hall ones ignore the row. Record them all the same way, so the test repeats less and notices a wrong row.

Five handlers in this test have the same signature, a single UiDDev: the boot id and pair address handlers on DeviceStore, and the reset, start report and stop report handlers on HallStore. Each is a separate lambda that appends one text to calls. The two device handlers append a name and r.path, while the three Hall handlers leave the parameter unnamed and append only the name. The repetition hides that difference, and the difference weakens the test: if HallStore handed its handler an empty row, calls would still hold "reset".

I want one local lambda, record_row, that takes the callback's name and returns a handler recording that name, a space and the row's path. It fits the std::function<void(UiDDev)> parameter that all five setters take. It belongs inside the test because it writes to the local calls list. The returned handler has to keep its own copy of the name, since it runs long after record_row has returned, whereas calls can stay a reference because the list is declared in the test body. A recorder that logged only the name would also remove the repetition, but it would drop the path that the two device handlers already check, so recording the path everywhere is the better common form.

With row.path set to "dev-path", on_get_boot_id(row) gives "boot_id dev-path" both before and after. on_set_reset(row) gives "reset" today and will give "reset dev-path"; with a default row it would give "reset " and fail the comparison. The expected list therefore has to change for the three Hall entries, and its order stays as it is.

Handlers with a second argument, such as the travel one, format that value in their own way, so I leave them alone rather than stretch the recorder to cover them. HallStore probably just forwards the row it receives, as its handlers and callbacks both take a UiDDev, so the stricter entries should hold without any change to the stores.

@@ -145,10 +145,14 @@
   UiDDev row;
   row.path = "dev-path";
   const UiDUpgrade request{"USB", "fw.bin", "MOUSE8K", 10, true};
+  // Handler for the callbacks that carry only a row: records the given name and the row's path.
+  const auto record_row = [&calls](const QString& name) {
+    return [&calls, name](UiDDev r) { calls << name + " " + r.path; };
+  };
 
   device.set_on_file_select([&](QString m) { calls << "file_select " + m; });
-  device.set_on_get_boot_id([&](UiDDev r) { calls << "boot_id " + r.path; });
-  device.set_on_get_pair_address([&](UiDDev r) { calls << "pair " + r.path; });
+  device.set_on_get_boot_id(record_row("boot_id"));
+  device.set_on_get_pair_address(record_row("pair"));
   device.set_on_get_packet_delay([&](QString m) { return m == "TOUCHSCREEN" ? 20 : 5; });
   device.set_on_get_verison([&](UiDDev r, UiDUpgrade u) { calls << "verison " + r.path + " " + u.name; });
   device.set_on_start_upgrade([&](UiDDev r, UiDUpgrade u) { calls << "start " + r.path + " " + u.method; });
@@ -159,10 +163,10 @@
   file.set_on_create_file_zip([&](QString n, UiFileCut c) { calls << "zip " + n + " " + c.usb.offset; });
   hall.set_on_calibrate_travel([&](UiDDev, bool s) { calls << QString("calibrate %1").arg(s); });
   hall.set_on_set_color([&](UiDDev, QColor c) { calls << "color " + c.name(); });
-  hall.set_on_set_reset([&](UiDDev) { calls << "reset"; });
+  hall.set_on_set_reset(record_row("reset"));
   hall.set_on_set_travel([&](UiDDev, int t) { calls << QString("travel %1").arg(t); });
-  hall.set_on_start_report([&](UiDDev) { calls << "start_report"; });
-  hall.set_on_stop_report([&](UiDDev) { calls << "stop_report"; });
+  hall.set_on_start_report(record_row("start_report"));
+  hall.set_on_stop_report(record_row("stop_report"));
 
   device.on_file_select("KPX");
   device.on_get_boot_id(row);
@@ -185,8 +189,8 @@
 
   EXPECT_EQ(calls, (QStringList{"file_select KPX", "boot_id dev-path", "pair dev-path", "verison dev-path USB",
                                 "start dev-path MOUSE8K", "loop dev-path 10 1", "stop", "zip name 5000",
-                                "calibrate 1", "color #ff0000", "reset", "travel 40", "start_report",
-                                "stop_report"}));
+                                "calibrate 1", "color #ff0000", "reset dev-path", "travel 40", "start_report dev-path",
+                                "stop_report dev-path"}));
 }
 
 // Only one handler is kept per callback; the second registration replaces the first.
